The asset manifest is not consistent about how a number may be written. A byte count with a leading sign makes the manifest invalid, but a picture size such as "+640x480" is accepted and read as 640 by 480. Every number in a manifest line should be plain digits, and a sign in either side of a picture size should invalidate the manifest just as it does in the byte count. The rules for a single line should also be readable apart from the loop over the whole text, so they stay consistent. Manifests without such signs must parse as before.

A manifest line carries up to three numbers: the byte count and, for a picture, a width and a height. The byte count is converted in the loop of parseAssetManifest, where parts[1] is tested for a leading minus or plus before readNumber<long long> is called. The width and height are converted in readPixelSize, which passes both halves of the text straight to readNumber<int>. The two places therefore apply different rules to what should be the same kind of text.

The cause lies in what readNumber accepts. Numbers.h describes int and long long as an optional sign followed by decimal digits, so a leading plus is a legitimate part of a number there. The loop knows this and guards against it, and its comment says that signs are refused before conversion. readPixelSize has no such guard. Its range test happens to catch a minus, because a negative side is below 1, but a plus leaves a perfectly ordinary positive value that the range test has no reason to reject.

Take a line with the name hero.png, the byte count 2048, a valid digest and the pixel field "+640x480". Today the byte count converts, readPixelSize finds the x at index 4, the left half "+640" becomes 640 and the right half becomes 480. Both lie between 1 and kMaxPictureSide, so the record is stored with width 640 and height 480. If the plus moves to the byte count, giving "+2048" and "640x480", the same manifest yields nullopt. After the change both lines yield nullopt, and the line with 2048 and "640x480" still yields the same record.

The smallest remedy is to repeat the two starts_with tests for each half in readPixelSize. I reject it because the rule would then be written out three times, and a single missing copy is exactly the present problem. I prefer one small function template, readDigits, which refuses a leading sign and otherwise hands the text to readNumber. The byte count uses it with long long and the two sides use it with int, so all three numbers follow one rule. Changing readNumber itself is not an option, since it promises signed numbers to the rest of the program.

I also want the rules for one line in one function. At present the loop body finds the newline, splits the line, tests the name and digest, converts the byte count, fills the record and appends it. The sign test sits in the middle of that as a conditional expression, where it looks like a detail of the byte count rather than a rule of the format. A function readLine, which takes a line without its newline and returns an optional name and record, gives the field rules a place of their own and leaves the loop with cutting lines and collecting results.

For the return type I use AssetRecords::value_type, which is the pair of name and AssetRecord that the vector already stores. A separate struct would only have to be converted back into that pair. Inside readLine I bind the four fields to the names name, size, digest and pixels, because parts[2] and parts[3] say nothing about what is being tested. The array of fields becomes a local of readLine, so parseAssetManifest no longer declares it outside the loop and reuses it from line to line.

The dash that marks a file as no picture needs a moment's thought, because it is also a minus sign. readPixelSize compares the whole text with "-" and returns true before it looks for an x or converts anything, so this marker never reaches readDigits. The record then keeps its zero width and height as it does now. A field such as "-640x480" is refused today by the range test and will be refused earlier by the sign test, with the same nullopt for the caller.

Empty halves keep their result too. For "640x" the right half is an empty string, for which starts_with is false, so readDigits passes it on and readNumber finds no number. Leading zeros are not signs, and readDigits passes them on to readNumber exactly as today. The cast of the byte count to std::uint64_t stays safe, because text without a minus cannot convert to a negative long long. The comment that explains this moves along with the cast.

Lifetimes do not change. The line passed to readLine is a substr of the caller's text, and the fields are views cut from that line, so the stored name and digest still point into the caller's buffer rather than into the local array. The loop now removes the line from text after readLine has run instead of before. This makes no difference, since remove_prefix only moves the start of the view and a failed line returns at once.

The only difference a caller can notice is that a manifest with a plus sign in a picture size now gives nullopt as a whole. Assets.cpp passes the manifest's bytes to parseAssetManifest, so such a file would count as malformed there. The generator probably never writes a plus, but that is worth checking before the stricter rule goes in. The comment at the top of the file should state the digits rule, so that whoever writes a manifest by other means can find it.

A test should pin the sign rule for each number separately: "+2048" as a byte count, "+640x480" and "640x+480" as picture sizes, each in an otherwise valid manifest and each expected to give nullopt. Beside them belongs a valid manifest with one picture and one file marked "-", checking the byte counts, the digests, 640 by 480 for the picture and zeros for the other. That second case guards the dash against being mistaken for a sign and shows that ordinary lines still come through whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the manifest's text into a sorted list of records, or into nothing at all if any line is
- * malformed. The first line is checked, then each line is cut into four fields that are tested and
- * converted in turn, and at the end the list is sorted and searched for repeated names. No text is
- * copied: names and digests point into the caller's buffer, which must outlive the records.
+ * malformed. The first line is checked, then each line is read on its own into a name and a record:
+ * it is cut into four fields that are tested and converted in turn. Every number is digits alone, so
+ * a sign is refused in the byte count and in the pixel size alike. At the end the list is sorted and
+ * searched for repeated names. No text is copied: names and digests point into the caller's buffer,
+ * which must outlive the records.
  */
 #include "base/AssetManifest.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quilmore-assets 1";
+
+// A number of the manifest: digits alone. readNumber would take a leading sign as well, so the
+// first character is tested before the conversion, and the result is never negative.
+template <class T>
+std::optional<T> readDigits(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+    return readNumber<T>(text);
+}
 
 // The line's four tab-separated fields; false for any other count.
 bool splitFields(std::string_view line, std::array<std::string_view, 4>& parts) {
@@ -50,7 +60,7 @@
     if (text == "-") return true;
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const auto width = readNumber<int>(text.substr(0, x)), height = readNumber<int>(text.substr(x + 1));
+    const auto width = readDigits<int>(text.substr(0, x)), height = readDigits<int>(text.substr(x + 1));
     // Both sides must lie between 1 and kMaxPictureSide, so "640x480" passes while "0x480" and
     // "640x" do not.
     if (!width || !height || *width < 1 || *height < 1 || *width > kMaxPictureSide || *height > kMaxPictureSide)
@@ -58,6 +68,22 @@
     record.width = *width;
     record.height = *height;
     return true;
+}
+
+// One line after the first, without its newline, as a name and its record; nullopt when the number
+// of fields is wrong or any field is malformed. The name and the digest are views into the line.
+std::optional<AssetRecords::value_type> readLine(std::string_view line) {
+    std::array<std::string_view, 4> parts;
+    if (!splitFields(line, parts)) return std::nullopt;
+    const auto [name, size, digest, pixels] = parts;
+    if (name.empty() || !isSha256(digest)) return std::nullopt;
+    AssetRecord record;
+    const auto bytes = readDigits<long long>(size);
+    if (!bytes || !readPixelSize(pixels, record)) return std::nullopt;
+    // readDigits gives no negative number, so the cast to unsigned keeps the value.
+    record.bytes = std::uint64_t(*bytes);
+    record.sha256 = digest;
+    return AssetRecords::value_type(name, record);
 }
 
 }  // namespace
@@ -69,24 +95,15 @@
         return std::nullopt;
     text.remove_prefix(kFirstLine.size() + 1);
     AssetRecords records;
-    std::array<std::string_view, 4> parts;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // The last line needs its newline too, so a file cut off within a line is refused. Nothing
         // after the first line is valid and gives an empty list.
         if (end == std::string_view::npos) return std::nullopt;
-        const bool split = splitFields(text.substr(0, end), parts);
+        const auto named = readLine(text.substr(0, end));
+        if (!named) return std::nullopt;
+        records.push_back(*named);
         text.remove_prefix(end + 1);
-        if (!split || parts[0].empty() || !isSha256(parts[2])) return std::nullopt;
-        AssetRecord record;
-        // Signs are refused before conversion, so the number cannot be negative and the cast to
-        // unsigned below keeps its value.
-        const auto bytes = parts[1].starts_with('-') || parts[1].starts_with('+') ? std::nullopt
-                                                                                 : readNumber<long long>(parts[1]);
-        if (!bytes || !readPixelSize(parts[3], record)) return std::nullopt;
-        record.bytes = std::uint64_t(*bytes);
-        record.sha256 = parts[2];
-        records.emplace_back(parts[0], record);
     }
     const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
     // findAssetRecord searches by halves and needs this order, which also puts equal names side by
